bench_abuse can exit 0 although the attack behind a figure never took place. Slow sockets that never connect go unnoticed, any reply to a flood login counts as a refusal, and the reads timed around the flood may be errors. A killed server may even have lost a change set it had already confirmed.

The bench should fail when slow sockets are missing before the first probe, when no flood login is refused or one succeeds, when a timed read gives no result, and when a killed change set was refused or confirmed but not stored whole. Otherwise a pass proves little.

The figures in this bench are only worth something if the hostile load behind them is real. Three of the phases take that load for granted. They start it, measure the normal client or count the rows left afterwards, and compare the result with a limit. If the load fails to materialise, the measurement gets better, and the bench reports success for exactly the wrong reason.

The slow-client phase is the clearest case. The probing thread sleeps for 3 s, and the comment on that sleep says that every slow socket is connected, but nothing checks this. A socket that cannot connect goes through `again()`, which increments `reconnects` and retries 100 ms later. The only trace is a larger number under "dropped and back", where a failure to connect looks the same as a drop by the server.

There is a second hole in `TSlowSocket::start()`. The error code from `bind` is passed on to nobody, and `async_connect` follows regardless. If the bind fails on an open socket, the system picks the source address, so the slow connection no longer comes from the address it was given. I want a failed bind to count as not connected, so `start()` goes to `again()` in that case.

Take 2,000 slow sockets of which only 500 can connect. Under the present lines the probes are probably quick, `ratio` is 100, the condition `ratio < 99` is false, and the phase passes. With the new lines, `reached` stays at 500, the wait runs to its ten-second limit, and the phase prints that 1,500 of 2,000 slow sockets never connected and sets `ok` to false.

I count a socket in `reached` once, on its first successful connect, and I read the counter before the first probe. The minimum wait stays at 3 s, and it stretches to 10 s only while some socket is still missing, because a connect whose first packet is dropped is retried by the kernel after a second or more. The attacker's `run_for` has to grow from `phase + 5s` to `phase + 15s`, otherwise the slow sockets could stop before the probing ends. `ioc.stop()` still ends it early in the normal case.

I also want to know how many sockets are connected at once, so I sample `held` after each probe and print its median and lowest value. I do not turn that into a failure. The server probably drops clients that trickle their headers, and a threshold would then judge its time-out policy instead of the presence of the attack. The number is also slightly generous, since a slow socket notices a drop only when a later write fails.

In the login flood, `answered` goes up for every nonzero HTTP status, yet the output calls these replies refusals. A reply complaining about the request itself would count just as well, although it would cost the server none of the work of checking a password. `RpcError.h` defines `kLoginFailed` for a wrong operator or password, and `replyCode` already extracts the code from a body. `TBoundClient` only has to keep the body of its last reply.

I considered requiring a refusal on each of the 64 connections. Checking passwords is probably slow on purpose, and the server may turn some attempts away when it is busy, so that could fail on a small machine with nothing wrong. I therefore require at least one refusal, print how many connections got one, and report the other replies separately. A reply carrying a result is a different matter: the flood sends only wrong passwords, so a single success fails the bench.

The reads of the logged-in client have the same weakness. Both loops time `reader.Post` and discard what it returns, so a fast error reply improves the median. If the quiet reads take 1.0 ms and the reads under the flood come back as errors in 0.2 ms, `l50 > 2 * q50` compares 0.2 with 2.0 and passes. I keep each reply and check it with `replyCode` after the duration is recorded, so parsing the JSON does not enter the timing.

The kill phase ignores the reply to the change set. It looks only at how many rows exist afterwards, and both 0 and `rows` are fine. That is right when the client heard nothing, but not when the server had already answered with a result. Suppose the reply arrives, the kill follows, and the table then holds 0 of the 12,000 rows. Today that round adds one to `none` and the phase passes. With the reply kept in `code`, the round has `code == 0` and `n != rows`, so `lost` becomes 1 and the phase fails.

A refusal is the other blind spot there. If the victim answers with an error, nothing is being written when the signal arrives, and the round again ends as `none`. The writer uses a token obtained from a different server process, and these lines do not establish that a fresh process honours it. I log in at the victim itself, before the writer thread starts, so the login stays out of the time between the request and the kill. Any error code that still comes back makes the phase fail.

`code` starts at -1, which is also what `replyCode` gives for a body that is not a JSON-RPC reply, so a broken connection and a truncated body both mean that no usable answer came. The writer thread sets `code` and the main thread reads it only after `writer.join()`, so a plain `int` is enough. The slow-socket counters are different: the attacker thread updates them while the main thread samples them, so they are atomics gathered in one struct. I do not require a minimum number of kills before the reply, because that depends on timing, but the printed counts show it.

All existing limits stay: 99% within 100 ms, twice the quiet median, 200 MB, and no partial change set. The callers of the bench see extra output lines, a reworded login-flood line, and exit status 1 in the cases that used to slip through. On a machine whose open-file limit cannot hold the requested `--slow` count, a run that passes today fails, which is the honest result.

To check the new conditions, I would run with a hard open-file limit below the slow-socket count and expect the missing sockets to be reported. For the kill phase, comparing the acknowledged count with the "with all" count is the useful check: every acknowledged round must be whole, while a whole round without an answer is legitimate, because the kill can fall between the database's commit and the reply.

@@ -9,6 +9,11 @@
 //      or none, never a part.
 //   4. Eight clients insert the same entry at once, round after round: exactly one wins,
 //      the others are told it already exists.
+// A figure counts only when the attack behind it took place: the bench also fails when a
+// slow socket has not connected before the first probe, when no login of the flood is
+// refused as a login (or one is let in), when a timed read of phase 2 gives no result, and
+// when a killed change set had been refused. A change set confirmed to its client before
+// the kill must be there whole.
 // Short by default (CI); --long runs phases 1 and 2 for a minute each and more rounds of
 // 3 and 4. Exit status 1 when a figure is missed. Every loop stops at its deadline.
 //   bench_abuse [--long] [--db URL] [--slow N] [--server-cores LIST] [--client-cores LIST]
@@ -30,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <csignal>
@@ -61,24 +67,36 @@
   return {asio::ip::make_address("127.0.0.1"), quint16(port)};
 }
 
+// What the slow sockets did: counted on the attacker's thread, read by the probing one.
+struct TSlowTally {
+  std::atomic<int> reached{0};     // sockets that connected at least once
+  std::atomic<int> held{0};        // connected now, as far as their writes have noticed
+  std::atomic<int> reconnects{0};  // dropped, or not connected, and trying again
+};
+
 // One slow socket: connects from its address, sends a request line, then one header byte a
 // second, forever; when the server drops it, it comes back.
 class TSlowSocket : public std::enable_shared_from_this<TSlowSocket> {
  public:
-  TSlowSocket(asio::io_context& ioc, std::string from, int port, std::atomic<int>& reconnects)
+  TSlowSocket(asio::io_context& ioc, std::string from, int port, TSlowTally& tally)
       : ioc_(ioc),
         socket_(ioc),
         timer_(ioc),
         from_(std::move(from)),
         port_(port),
-        reconnects_(reconnects) {}
+        tally_(tally) {}
   void start() {
     beast::error_code ec;
     socket_ = tcp::socket(ioc_);
     socket_.open(tcp::v4(), ec);
     socket_.bind({asio::ip::make_address(from_), 0}, ec);
+    if (ec) return again();  // from its own address or not at all
     socket_.async_connect(server(port_), [self = shared_from_this()](beast::error_code e) {
       if (e) return self->again();
+      self->held_ = true;
+      ++self->tally_.held;
+      if (!self->reached_) ++self->tally_.reached;
+      self->reached_ = true;
       self->sent_ = 0;
       self->write("POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     });
@@ -98,7 +116,9 @@
                       });
   }
   void again() {
-    ++reconnects_;
+    ++tally_.reconnects;
+    if (held_) --tally_.held;
+    held_ = false;
     beast::error_code ignored;
     socket_.close(ignored);
     timer_.expires_after(100ms);
@@ -111,7 +131,9 @@
   asio::steady_timer timer_;
   std::string from_;
   int port_;
-  std::atomic<int>& reconnects_;
+  TSlowTally& tally_;
+  bool held_ = false;     // counted in tally_.held
+  bool reached_ = false;  // counted in tally_.reached
   size_t sent_ = 0;
 };
 
@@ -139,13 +161,17 @@
     http::response<http::string_body> res;
     if (!ec) http::read(stream_, buffer_, res, ec);
     if (ec) ok_ = false;
+    reply_ = ec ? std::string() : std::move(res.body());
     return ec ? 0 : res.result_int();
   }
+  // The body of the last reply; empty when the last post got none.
+  const std::string& reply() const { return reply_; }
 
  private:
   asio::io_context ioc_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  std::string reply_;
   bool ok_ = false;
 };
 
@@ -228,16 +254,22 @@
   // ---- 1. slow clients -------------------------------------------------------------------
   {
     asio::io_context ioc;
-    std::atomic<int> reconnects{0};
+    TSlowTally tally;
     std::vector<std::shared_ptr<TSlowSocket>> slow;
     for (int i = 0; i < slowCount; ++i) {
       const std::string from = "127.0.0." + std::to_string(2 + i / 50);
-      slow.push_back(std::make_shared<TSlowSocket>(ioc, from, port, reconnects));
+      slow.push_back(std::make_shared<TSlowSocket>(ioc, from, port, tally));
       slow.back()->start();
     }
-    std::thread attacker([&] { ioc.run_for(phase + 5s); });
-    std::this_thread::sleep_for(3s);  // every slow socket connected
-    const int before = reconnects.load();
+    // Longer than the wait below and the phase together; stopped when the phase ends.
+    std::thread attacker([&] { ioc.run_for(phase + 15s); });
+    // Three seconds for the slow sockets to connect, up to ten while some have not.
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < (tally.reached.load() < slowCount ? 10s : 3s))
+      std::this_thread::sleep_for(50ms);
+    const int reached = tally.reached.load();
+    const int before = tally.reconnects.load();
+    std::vector<double> held;  // slow sockets connected at once, sampled after each probe
     TStats probes;
     int served = 0, total = 0;
     const auto end = Clock::now() + phase;
@@ -251,6 +283,7 @@
       }
       const auto took = Clock::now() - t0;
       probes.add(took);
+      held.push_back(tally.held.load());
       ++total;
       if (good && took <= 100ms) ++served;
       std::this_thread::sleep_for(50ms);
@@ -261,8 +294,17 @@
     std::printf(
         "slow clients: %d sockets from %d addresses, %d dropped and back; %d fresh-connection "
         "requests, %d (%.1f%%) served within 100 ms; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        slowCount, (slowCount + 49) / 50, reconnects.load() - before, total, served, ratio,
+        slowCount, (slowCount + 49) / 50, tally.reconnects.load() - before, total, served, ratio,
         probes.Pct(0.5) / 1000, probes.Pct(0.99) / 1000, probes.Pct(1.0) / 1000);
+    std::printf(
+        "  the attack: %d of %d sockets connected before the first probe; connected at once: "
+        "median %.0f, lowest %.0f\n",
+        reached, slowCount, Median(held), *std::min_element(held.begin(), held.end()));
+    if (reached < slowCount) {
+      std::printf("FAIL: %d of %d slow sockets never connected, so the figure is void\n",
+                  slowCount - reached, slowCount);
+      ok = false;
+    }
     if (ratio < 99) {
       std::printf("FAIL: fewer than 99%% served within 100 ms\n");
       ok = false;
@@ -273,24 +315,40 @@
   {
     THttpClient reader(port, token);
     TStats quiet;
+    int badReads = 0;  // timed reads, quiet or under the flood, that gave no result
     for (int i = 0; i < 300; ++i) {
       const auto t0 = Clock::now();
-      reader.Post("/rpc", read);
+      const std::string reply = reader.Post("/rpc", read);
       quiet.add(Clock::now() - t0);
+      if (replyCode(reply) != 0) ++badReads;
       std::this_thread::sleep_for(5ms);  // paced as under the flood, so caches compare
     }
     const double quietMb = residentMb(proc.pid());
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    // Replies by kind: refused as a wrong login, let in, or anything else.
+    std::atomic<int> refused{0}, letIn{0}, other{0};
+    std::atomic<int> refusedTo{0};  // flooding clients that got at least one refusal
     std::vector<std::thread> flood;
     for (int i = 0; i < 64; ++i)
       flood.emplace_back([&, i] {
         const std::string from = "127.0.1." + std::to_string(i + 1);
         const std::string body =
             Request("Login", {QStringLiteral("flood%1").arg(i), QStringLiteral("errada")});
+        bool seen = false;
         while (!stop) {
           TBoundClient c(port, from);
-          while (!stop && c.post(body) != 0) ++answered;
+          while (!stop && c.post(body) != 0) {
+            const int code = replyCode(c.reply());
+            if (code == int(ps::rpc::kLoginFailed)) {
+              ++refused;
+              if (!seen) ++refusedTo;
+              seen = true;
+            } else if (code == 0) {
+              ++letIn;
+            } else {
+              ++other;
+            }
+          }
           if (!stop) std::this_thread::sleep_for(50ms);
         }
       });
@@ -299,8 +357,9 @@
     const auto end = Clock::now() + phase;
     while (Clock::now() < end) {
       const auto t0 = Clock::now();
-      reader.Post("/rpc", read);
+      const std::string reply = reader.Post("/rpc", read);
       loaded.add(Clock::now() - t0);
+      if (replyCode(reply) != 0) ++badReads;
       peakMb = std::max(peakMb, residentMb(proc.pid()));
       std::this_thread::sleep_for(5ms);
     }
@@ -308,12 +367,28 @@
     for (std::thread& t : flood) t.join();
     const double q50 = quiet.Pct(0.5) / 1000, l50 = loaded.Pct(0.5) / 1000;
     std::printf(
-        "login flood: 64 connections from 64 addresses, %d refusals answered in %lld s; "
+        "login flood: 64 connections from 64 addresses, %d logins refused in %lld s; "
         "reads p50 %.3f ms quiet, %.3f ms under the flood (%.2fx), p99 %.3f ms; server "
         "%.0f MB quiet, peak %.0f MB (high-water %.0f MB)\n",
-        answered.load(), (long long)std::chrono::duration_cast<std::chrono::seconds>(phase).count(),
+        refused.load(), (long long)std::chrono::duration_cast<std::chrono::seconds>(phase).count(),
         q50, l50, l50 / q50, loaded.Pct(0.99) / 1000, quietMb, peakMb,
         residentMb(proc.pid(), "VmHWM:"));
+    std::printf(
+        "  the attack: %d of 64 connections had a login refused; %d logins let in, %d other "
+        "replies; %d timed reads without a result\n",
+        refusedTo.load(), letIn.load(), other.load(), badReads);
+    if (refused == 0) {
+      std::printf("FAIL: no login of the flood was refused, so the figures are void\n");
+      ok = false;
+    }
+    if (letIn > 0) {
+      std::printf("FAIL: %d logins with a wrong password were let in\n", letIn.load());
+      ok = false;
+    }
+    if (badReads > 0) {
+      std::printf("FAIL: %d reads of the logged-in client gave no result\n", badReads);
+      ok = false;
+    }
     if (l50 > 2 * q50) {
       std::printf("FAIL: reads slower than twice their quiet median\n");
       ok = false;
@@ -350,16 +425,22 @@
       removeFrom(ctx, company, timing, far);
     }
     int none = 0, all = 0, partial = 0, unknown = 0;
+    // By what the client was told: stored (and of those, not whole afterwards), an error,
+    // or nothing before the kill.
+    int confirmed = 0, lost = 0, refused = 0, unanswered = 0;
     for (int r = 0; r < rounds; ++r) {
       const QString supplier = Supplier(r % (kSuppliers - 1));
       removeFrom(ctx, company, supplier, far);
       const std::string body = insertChangeSet(company, supplier, far, rows);
+      int code = -1;  // of the reply; stays -1 when the kill came first
       {
         TServerProcess victim(ServerProgram(args), url, place.server);
+        // Its own login, so that the change set is never refused for its token.
+        const std::string victimToken = Login(victim.port());
         std::thread writer([&] {
           try {
-            THttpClient c(victim.port(), token);
-            c.Post("/rpc", body);
+            THttpClient c(victim.port(), victimToken);
+            code = replyCode(c.Post("/rpc", body));
           } catch (const std::exception&) {
           }
         });
@@ -378,12 +459,33 @@
         ++partial;
       else
         ++unknown;
+      if (code == 0) {
+        ++confirmed;
+        if (n != rows) ++lost;
+      } else if (code == -1) {
+        ++unanswered;
+      } else {
+        ++refused;
+      }
       removeFrom(ctx, company, supplier, far);
     }
     std::printf(
         "killed during a change set: %d rounds of %d rows (%.0f ms whole), kill at points up "
         "to %.0f ms: %d with none, %d with all, %d with a part, %d unreadable\n",
         rounds, rows, fullMs, fullMs * 1.2, none, all, partial, unknown);
+    std::printf(
+        "  the attack: %d killed before an answer, %d after confirming the change set (%d of "
+        "them not whole afterwards), %d after refusing it\n",
+        unanswered, confirmed, lost, refused);
+    if (lost > 0) {
+      std::printf("FAIL: %d confirmed change sets were not whole after the kill\n", lost);
+      ok = false;
+    }
+    if (refused > 0) {
+      std::printf("FAIL: %d change sets were refused, so their kills interrupted nothing\n",
+                  refused);
+      ok = false;
+    }
     if (partial + unknown > 0) {
       std::printf("FAIL: a killed change set left a part of its rows\n");
       ok = false;
